Phone search mishandles a date or a span of years that has a space and more digits after it. In "12.05.1998 14:30" the text "12.05.1998 14" is returned as a phone number. In "12.05.1998 5551234567" the real number is lost, because the two are read as one run with too many digits. A date or a year span at the start of such a run should stand by itself: it is not reported, and a phone number following the space is found on its own. Notes on cards often put dates beside numbers, so this matters for exported contacts.

A candidate grows over digits and separators, and a single space followed by a digit counts as a separator. The check for dates runs only afterwards, on the whole span. It requires g.count == 3, and the check for a span of years requires g.count == 2. Both therefore recognise a date or a span only when it fills the whole candidate. One more group after a space is enough to defeat them.

With "12.05.1998 14:30" the present code grows the candidate to "12.05.1998 14" and stops at the colon. That is ten digits in four groups, so the date check does not apply. The two-group check does not apply either, and the check for a sum needs groups of three digits after the first. The span has between 7 and 15 digits and no letter follows it, so it is reported. With "12.05.1998 5551234567" the candidate has 18 digits, which is over the limit of 15, so nothing is reported and the real number is lost.

I could pass the following text to not_a_phone_number and look there for a colon and minutes. That would reject the first example, but it would do nothing for the second, where the span is already too long. Loosening g.count == 3 to accept trailing groups has the same weakness, because it can only reject the span as a whole. The mistake is in where the candidate ends, so the growing loop is the right place to correct it.

So the loop asks, when it meets a space, whether the text from i to end is already a date or a span of years, and stops there if it is. The span is then just "12.05.1998", which not_a_phone_number rejects as it does today. I expect the scan to resume at the end of the rejected span, which still has to be checked in the code after the loop. If so, "14" is tried next and is far too short, while "5551234567" becomes a candidate of its own and is reported.

The loop and not_a_phone_number must agree on what a date is, because a date that only the loop recognised could be cut off and then reported. I therefore move both year-based conditions into one helper, is_date_or_years, and call it from both places. The postal code condition stays in not_a_phone_number, since "12345-6789" followed by more digits is not part of this need. The shapes accepted as dates and year spans stay as they are.

Cost needs some care. A note may hold a long run such as "1 1 1 1", and grouping it again at each space would make the work quadratic. A date or a year span has at most 8 digits, so I group only while digits <= 8, which limits the repeated grouping to the beginning of a candidate. The helper reads sizes only when there are exactly three groups, so it needs no guard of its own against more than 16 groups.

Results do change for callers, and the vCard writer, which looks for numbers in a card's note, gets the new ones. A number that really begins like a date, followed by a space and a short group, is no longer reported; I accept that, because the date is the likelier reading. Only a date at the start of a candidate is separated. In "14.30 13.05.1998" the date comes second, so that text is still read as one run. It can now also turn up as the remainder after an earlier date.

Tests should pin down that "12.05.1998 14:30" and "1998-05-12 10:30" give nothing, and that "12.05.1998 5551234567" gives just "5551234567". "1990-2005 5551234567" should give the same number, and "12.05.1998 (495) 123-45-67" should give the bracketed number whole. A plain "555 123 4567" should still come back in one piece, and a date, a year span or "12345-6789" alone should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds phone numbers through a byte_marks mask of candidate starts, built here by
  * mark_bytes<phone_start> or given by the caller. Each start that is not joined to a word is grown
- * over digits and a few separators. The span is kept only if it has 7 to 15 digits, stands apart
+ * over digits and a few separators, but not past the space after a date or a year span, so that a
+ * number after it is found. The span is kept only if it has 7 to 15 digits, stands apart
  * from the following text and has balanced brackets. groups_of must also not show it as a date, a
  * year span, a postal code or a sum, and it must not follow the mark not_a_phone_number checks.
  * Results are views into text; repeats are dropped at the end.
@@ -71,6 +72,24 @@
     return digits.size() == 4 && (digits.substr(0, 2) == "19" || digits.substr(0, 2) == "20");
 }
 
+// Whether the groups are a date or a span of years, and nothing more. sizes is read only when there
+// are three groups.
+bool is_date_or_years(const digit_groups& g) {
+    if (!g.same_separator) {
+        return false;
+    }
+    // 1990-2005 is a span of years.
+    if (g.count == 2) {
+        return g.separator == '-' && is_year(g.first) && is_year(g.last);
+    }
+    // 12.05.1998 and 1998/05/12 are dates: three groups with one separator, a year at one end and
+    // groups of at most two digits elsewhere.
+    const bool dated = g.separator == '.' || g.separator == '/' || g.separator == '-';
+    return dated && g.count == 3 &&
+           ((g.sizes[0] <= 2 && g.sizes[1] <= 2 && is_year(g.last)) ||
+            (is_year(g.first) && g.sizes[1] <= 2 && g.sizes[2] <= 2));
+}
+
 // Whether a run of 7 to 15 digits is something a careful reader would not dial.
 bool not_a_phone_number(std::string_view number, std::string_view before) {
     const digit_groups g = groups_of(number);
@@ -78,20 +97,13 @@
     if (g.count > 16) {
         return true;
     }
-    const bool dated =
-        g.same_separator && (g.separator == '.' || g.separator == '/' || g.separator == '-');
-    // 12.05.1998 and 1998/05/12 are dates: three groups with one separator, a year at one end and
-    // groups of at most two digits elsewhere.
-    if (dated && g.count == 3 &&
-        ((g.sizes[0] <= 2 && g.sizes[1] <= 2 && is_year(g.last)) ||
-         (is_year(g.first) && g.sizes[1] <= 2 && g.sizes[2] <= 2))) {
-        return true;  // a date
-    }
-    // 1990-2005 is a span of years; 12345-6789 and 12345-678 have the shape of a postal code.
-    if (g.same_separator && g.count == 2 && g.separator == '-' &&
-        ((is_year(g.first) && is_year(g.last)) ||
-         (g.sizes[0] == 5 && (g.sizes[1] == 4 || g.sizes[1] == 3)))) {
-        return true;  // years from and to; a postal code
+    if (is_date_or_years(g)) {
+        return true;
+    }
+    // 12345-6789 and 12345-678 have the shape of a postal code.
+    if (g.same_separator && g.count == 2 && g.separator == '-' && g.sizes[0] == 5 &&
+        (g.sizes[1] == 4 || g.sizes[1] == 3)) {
+        return true;  // a postal code
     }
     // 1 234 567 and 12.345.678 are sums: a first group of up to three digits, then only groups of
     // three.
@@ -159,6 +171,12 @@
                 end = ++j;
                 continue;
             }
+            // A date or a span of years ends at the space after it: "12.05.1998 5551234" is a date
+            // and then a number. Neither has more than 8 digits, and the test for that keeps a long
+            // run from being grouped again at each of its spaces.
+            if (d == ' ' && digits <= 8 && is_date_or_years(groups_of(text.substr(i, end - i)))) {
+                break;
+            }
             const char previous = j > 0 ? text[j - 1] : ' ';
             const bool more = j + 1 < n && (is_digit(text[j + 1]) || text[j + 1] == '(');
             // A separator is taken only inside a number. It may be one space after a non-space, or
